The storm benchmark has a case in which the server answers 503 with `Retry-After` for the first five seconds, but its figures do not show whether the queue heeds that field. A request sent while the server has asked to be left alone is merely one more in the total. For runs with an overload, please also record how many requests arrive before `Retry-After` has passed, without a limit for now. Add a second overload case in which the server asks for three seconds instead of one. Existing cases keep their names, limits and conditions.

The overload case of `measureStorm` exists to show what a struggling server has to endure. In `SessionServer::reply`, each request that arrives during the outage gets a 503 with `Retry-After: 1`, and `requests` is incremented before that. `recordStorm` then records failures, logins, the most tasks running at once, refusals and requests. None of these figures says whether a request came at a moment when the server had just asked for silence.

That matters because respecting the field is a promise of the queue. `NetworkQueue::setMaxCoolDown` says that after a 429 or 503 with `Retry-After`, no task for that host starts or continues for as long as the field says, up to a maximum counted from the reply on. If this broke, the `requests` figure would probably rise, but it has no limit and mixes legitimate retries with premature ones. A reader could not tell the two apart.

The server is the right place to measure this. It knows when it receives each request, and it chooses the delay of each reply, so it can work out when the client learns of the 503. Counting in the tasks instead would mean asking the measured code whether it behaved. The peak of running tasks is different, because `onRequest` exists for something that the server has no direct view of.

So `reply` stores `now() + delay` for every 503, which is the time at which the reply is due. For each later request, `isSpared` asks whether the current time lies within the period that one of those replies has opened. If it does, `earlyRequests` goes up by one. Nothing changes in what the server answers, and logins return before this point, so they are counted neither in `requests` nor in the new number.

I keep all due times rather than only the latest. Delays are random between 50 and 499 ms, so replies may arrive in another order than their requests. If only the most recently stored time were kept, a 503 that is due later could hide one that has already arrived, and a premature request would be missed. The vector stays short, because only requests within the outage add to it, so a linear search with `std::any_of` is enough.

The due time is an estimate, and that needs care at both ends of the period. A request may already be on its way when the reply arrives, and that is not the queue's fault. At the other end, coarse Qt timers may fire about five percent early, which is 150 ms for a wait of three seconds and up to 25 ms for the delay of the reply. I therefore leave out 200 ms at the start and 200 ms at the end, which covers the sum of 175 ms. The constant `leeway` holds that value with its reason.

Take a request that arrives at 100 ms and draws a delay of 300 ms. Its 503 is due at 400 ms. With one second in the field, the period that counts runs from 600 ms up to, but not including, 1200 ms. If another request arrives at 900 ms, the present code only increments `requests`; the new code increments `earlyRequests` as well. A request at 450 ms or at 1250 ms is not counted as early, because it falls into the leeway or comes after it.

With three seconds in the field, the same 503 makes the period last from 600 ms to 3200 ms. A request at 2000 ms is then early, whereas it would be perfectly fine with one second. This is why a second overload case is worthwhile. With one second alone, a queue that always paused for a fixed second, whatever the field said, would look just as good as one that reads the value.

The second case needs the field's value as a parameter, and `recordStorm` already takes two durations, a count and an optional limit by position. A third duration in that row would be easy to mix up at the call. I gather the parameters in a `Scenario` with defaults for the usual values: a token lifetime of 24 hours, no outage, one second of `Retry-After` and no limit on logins. Designated initializers let each call name just what differs, and the coroutines in the task headers already require C++20.

The defaults must reproduce today's three cases exactly. The first sets only its name, its count and a limit of one login, so it keeps 24 hours and no outage. The second sets 1500 ms for the tokens and has no login limit. The third sets five seconds of outage, five times the count and one login, and the server still sends `1` in the field, now formatted from `retryAfter`. The texts of the names stay character for character, since recorded figures may be compared by them.

I record the new figure only when the scenario has an outage. In the other two cases no 503 is ever sent, so the figure would always be 0 and would suggest a check that did not take place. The figures that exist today are recorded in the same order with the same limits, and the new one follows them.

It gets no limit, although 0 is what the queue promises. The due times are computed, not observed, and on a machine that stalls for longer than the leeway, a reply may leave late and a harmless request may be counted. A limit that sometimes fails for such a reason would do more harm than a figure that someone reads. If it proves to stay at 0 in practice, a limit is a small step later.

The new case does cost time: the outage lasts five seconds, and the wait after the last 503 can add about three more, so the whole benchmark takes noticeably longer. It should not bring more failed tasks than the existing overload case, because a longer pause leads to fewer attempts during the outage. For the same reason I expect a single login to suffice, as no request can get a 401 before the outage is over. The three seconds also have to stay below the longest cool-down that the storm allows its queue, which is probably far above that but is worth checking.

What should be pinned down when trying this is that both overload cases report 0 with the queue as it stands, and that the number becomes positive when the cool-down is switched off locally. The longer case should react more clearly then, because its period is more than four times as long: 2600 ms instead of 600 ms for each 503. The figures of the first three cases should keep the meaning they have now.

@@ -39,14 +39,30 @@
 // Both the queue's limit of running tasks and the limit recorded for "most running at once".
 constexpr int parallelTasks = 6;
 
+// How much of the time that a 503 asks for is not judged, at its beginning and at its end: requests may be on
+// their way when the reply arrives, and coarse timers may fire 5 % early.
+constexpr milliseconds leeway = 200ms;
+
+/// One storm: how many tasks there are, and what they meet.
+struct Scenario
+{
+    QString name;
+    int count = 0;
+    milliseconds tokenLifetime = 24h;     ///< The default outlives the run.
+    milliseconds outage = 0ms;            ///< How long requests get a 503, from the start on.
+    std::chrono::seconds retryAfter = 1s; ///< What each 503 asks for.
+    std::optional<double> mostLogins = {};
+};
+
 /// A server on which each login ends the session before it. Its replies take 50 to 500 ms, so a refusal of an
 /// old token may arrive after other tasks have logged in again.
 class SessionServer
 {
 public:
-    SessionServer(milliseconds tokenLifetime, milliseconds outage)
-        : m_tokenLifetime(tokenLifetime)
-        , m_outage(outage)
+    explicit SessionServer(const Scenario& scenario)
+        : m_tokenLifetime(scenario.tokenLifetime)
+        , m_outage(scenario.outage)
+        , m_retryAfter(scenario.retryAfter)
     {
         m_server.setRecording(false);
         m_server.setHandler([this](const LoopbackRequest& request) { return reply(request); });
@@ -62,12 +78,23 @@
     int logins = 0;
     int refusals = 0;
     int requests = 0; // without the logins
+    int earlyRequests = 0; // those of them that came before Retry-After had passed
     // Called for each request but logins. reply() calls it without a check, so it must be set
     // before the first request; Storm sets it in its constructor.
     std::function<void()> onRequest;
 
 private:
     milliseconds now() const { return milliseconds(m_clock.elapsed()); }
+
+    // Whether a 503 that the client has received still asks it to stay away. Replies may arrive in another
+    // order than their requests, so each of them is looked at.
+    bool isSpared() const
+    {
+        const milliseconds time = now();
+        return std::any_of(m_busyReplies.begin(), m_busyReplies.end(), [&](milliseconds arrival) {
+            return time >= arrival + leeway && time < arrival + m_retryAfter - leeway;
+        });
+    }
 
     LoopbackReply reply(const LoopbackRequest& request)
     {
@@ -78,9 +105,14 @@
         const milliseconds delay(m_random.bounded(50, 500));
         ++requests;
         onRequest();
+        earlyRequests += isSpared() ? 1 : 0;
         // During the outage every request gets a 503 and is not counted as a refusal.
-        if (now() < m_outage)
-            return LoopbackReply(503).withField("Retry-After", "1").delayed(delay);
+        if (now() < m_outage) {
+            m_busyReplies.push_back(now() + delay);
+            return LoopbackReply(503)
+                .withField("Retry-After", QByteArray::number(m_retryAfter.count()))
+                .delayed(delay);
+        }
         // Only the token of the latest login, within its lifetime, is valid. Before any login the
         // valid token is "token-0", which no client holds.
         const bool isValid = request.field("Authorization") == "Bearer " + token().toLatin1() &&
@@ -102,6 +134,8 @@
 
     const milliseconds m_tokenLifetime;
     const milliseconds m_outage;
+    const std::chrono::seconds m_retryAfter;
+    std::vector<milliseconds> m_busyReplies; // when each 503 is due at the client
     orv::LoopbackServer m_server;
     QElapsedTimer m_clock;
     QRandomGenerator m_random{1};
@@ -221,23 +255,27 @@
     int m_left;
 };
 
-void recordStorm(Session& session, const QString& name, milliseconds tokenLifetime, milliseconds outage,
-                 int count, std::optional<double> mostLogins)
-{
-    SessionServer server(tokenLifetime, outage);
-    Storm storm(server, count);
+void recordStorm(Session& session, const Scenario& scenario)
+{
+    SessionServer server(scenario);
+    Storm storm(server, scenario.count);
     storm.run();
     const auto record = [&](const QString& text, const QString& unit, int value,
                             std::optional<double> limit) {
         // Each figure is one series named "NetworkQueue" with a single value and an optional
         // limit.
-        session.record({u"%1: %2"_s.arg(name, text), unit, limit}, {{u"NetworkQueue"_s, {double(value)}}});
+        session.record({u"%1: %2"_s.arg(scenario.name, text), unit, limit},
+                       {{u"NetworkQueue"_s, {double(value)}}});
     };
     record(u"tasks that failed"_s, u"tasks"_s, storm.failures, 0);
-    record(u"logins"_s, u"logins"_s, server.logins, mostLogins);
+    record(u"logins"_s, u"logins"_s, server.logins, scenario.mostLogins);
     record(u"most running at once"_s, u"tasks"_s, storm.mostRunning, parallelTasks);
     record(u"requests that were refused"_s, u"requests"_s, server.refusals, {});
     record(u"requests"_s, u"requests"_s, server.requests, {});
+    // Without an outage there is no Retry-After. The figure has no limit, since the server only
+    // estimates when its replies arrive.
+    if (scenario.outage > 0ms)
+        record(u"requests before Retry-After had passed"_s, u"requests"_s, server.earlyRequests, {});
 }
 
 } // namespace
@@ -247,10 +285,23 @@
     const int count = session.count();
     // The first case allows one login for tokens that outlive the run. The second has tokens that
     // expire every 1.5 s, with no limit on logins. The third has five times as many tasks that
-    // meet 503 for the first 5 s, and still allows a single login.
-    recordStorm(session, u"%1 tasks, one expired token"_s.arg(count), 24h, 0ms, count, 1);
-    recordStorm(session, u"%1 tasks, tokens that live 1.5 s"_s.arg(count), 1500ms, 0ms, count, {});
-    recordStorm(session, u"%1 tasks, 503 for 5 s"_s.arg(5 * count), 24h, 5s, 5 * count, 1);
+    // meet 503 for the first 5 s, and still allows a single login. The fourth is like the third,
+    // but its server asks for a longer pause, which shows whether the queue heeds the value.
+    recordStorm(session, {.name = u"%1 tasks, one expired token"_s.arg(count),
+                          .count = count,
+                          .mostLogins = 1});
+    recordStorm(session, {.name = u"%1 tasks, tokens that live 1.5 s"_s.arg(count),
+                          .count = count,
+                          .tokenLifetime = 1500ms});
+    recordStorm(session, {.name = u"%1 tasks, 503 for 5 s"_s.arg(5 * count),
+                          .count = 5 * count,
+                          .outage = 5s,
+                          .mostLogins = 1});
+    recordStorm(session, {.name = u"%1 tasks, 503 for 5 s, Retry-After 3 s"_s.arg(5 * count),
+                          .count = 5 * count,
+                          .outage = 5s,
+                          .retryAfter = 3s,
+                          .mostLogins = 1});
 }
 
 void measureWaiting(Session& session)
